Make frames pages workable from the keyboard alone. On most/least items, Up and Down currently wander between the Most and Least columns, and a choice can only be replaced, not taken back. Up and Down should stay in the active column and wrap, without choosing anything, and Backspace or Delete should clear that column's choice. On both kinds of item, Home and End should go to the first and last word or statement, Page Down should act like Enter, and Page Up should press Back. People entering many questionnaires should not have to reach for the mouse.

The ranked half of `HandleKey` already has a usable set of keys. Up and Down walk through the statements and wrap at the ends, and Backspace and Delete clear the focused rank. The most/least half handles Left, Right and the digits, and returns `digit >= 0` for a digit outside the range or for any other key. For Up, Down, Backspace or Delete that result is false, so those keys fall through to default handling.

Default handling is wrong for Up and Down here. The radio buttons are built with `setAutoExclusive(false)`, and Qt moves the focus from such a button as Tab would when an arrow key is pressed. The Most and Least buttons of a word are created one after the other, so Down from a Most button lands on the Least button of the same word. Since the digits act on `column_`, which probably follows the focused button, one Down press can also redirect the next digit to the other column.

For Backspace and Delete, the default handling of a radio button does nothing. A wrong choice can be replaced by another word, but it cannot be emptied deliberately. The holder side is ready for this: the most/least rule takes word 0 as "not chosen", and `EnterAnswer` applies the edit limit to any value. What is missing is a key that sends 0.

`Enter` needs care before it can receive 0 for a most/least item. After a Most choice it focuses the Least button of the stored Least word or, failing that, of `value`. After a Least choice it always focuses `least_[Index(value)]`. With `value` equal to 0, `Index` would produce a subscript far outside the vector. So the clear key cannot simply be wired to the present `Enter`.

I therefore give `Enter` a separate branch for 0 on most/least items. It sets `column_` to the position just cleared and leaves the focus alone. That is also the behaviour I want for the user: after clearing Most, the next digit should fill Most again, whereas jumping to Least would make the correction harder. The redraw before the branch and the `SendCompleteState` after it still run, so the button is unchecked and Done follows the holder.

For movement I want a single rule shared by both kinds of item, so I put it in a small function, `MovedPosition`. It takes the key, the starting position and the count, and returns the target, or 0 when the key is not a movement key. Up and Down keep the arithmetic the ranked branch uses now. Home returns 1 and End returns the count. Copying the modulo expressions into the most/least branch would work too, but then two copies could drift apart.

The ranked branch knows its starting point from `focused_`. The most/least branch has no such member, and I do not want to add one only to mirror the focus. Instead I ask `group_->focusWidget()` and look it up among the buttons of the active column. `focusWidget` gives the child that last received the focus, so it does not depend on the window being active at that moment. If that child is not in the active column, the starting point is the chosen word, or word 1 when none is chosen.

Up and Down move the focus and do not choose. Choosing on every arrow press would write answers the user only passed over, and on a saved record it could use up the edit limit. Space on a focused radio button remains the way to pick it, because `HandleKey` still returns false for Space and the button's own click handling runs. The digits continue to name a word directly, independent of which word has the focus.

Take a four-word item with Most 2 and Least 3, and the focus on the third Least button. Today Down returns false from `HandleKey`, and Qt moves the focus on to the Most button of word 4. With the new rule, `MovedPosition` computes 3 % 4 + 1, which is 4, and the focus lands on the Least button of word 4. Another Down gives 4 % 4 + 1, which is 1, and Up from there gives (1 + 4 - 2) % 4 + 1, which is 4 again.

Now take Backspace on the same item while Least is active. Today it returns false and Least stays 3. With the new branch, `Enter(2, 0)` sees that the stored 3 differs from 0 and passes 0 to the holder. The redraw shows no Least word, `column_` stays 2, and the form sends 'f' because the item is no longer complete. Typing 1 then makes Least word 1. Clearing a column that is already empty skips the holder, since the value is unchanged, and so it costs nothing against the edit limit.

On ranked items Home and End currently reach a read-only box, where moving a text cursor is of no use. They now follow the same path as Up and Down, which first commits a waiting digit without advancing. With 18 statements, a waiting 1 in statement 3 and then End gives statement 3 rank 1 and puts the focus on statement 18. The target is computed before the commit, just as `from` is saved today, so the order of events for Up and Down does not change.

Going back is the other gap. Enter commits a waiting digit and sends 'N', but `HandleKey` has no counterpart for the previous item. The command set of the pages form already includes 'B' for pressing Back, so Page Up can send it and Page Down can send the same 'N' as Enter. Calling `form_.Back()` directly would be wrong, because only the wizard can act when the page is left backwards from its first item. I should still check that the wizard has no use of its own for the two page keys.

I leave some keys as they are. The digit 0 on a most/least item is still swallowed, because there it is a word number out of range, while on ranked items it belongs to the rank syntax. Left and Right still go to the chosen word of the column or to the first word; they only share the range test that `Enter` needs as well, now in `ChosenOr`. I do not make Backspace in an empty Least column reach over to Most, because the ranked branch clears only the focused statement and the two should feel alike.

Tests should pin down the wrap in both directions in each column, and that moving leaves both stored answers unchanged. They should clear Most while Least is empty, since that is the case with the bad subscript, and check that a following digit fills Most. A clear that would touch a fourth item of a saved record should show the limit warning and keep the answer. For the ranked items, Home and End with a waiting digit are worth a case, and for both kinds, Page Up should send 'B' and Page Down 'N'.

@@ -6,6 +6,8 @@
  * their score holder through Enter and report completeness with 'F' or 'f'; direct pages copy
  * their boxes into the holder on Next and let it check them. Key presses reach a frames page both
  * through its event filters and through the form's keyPressEvent, and both end in HandleKey.
+ * There Up, Down, Home and End move within the words or statements of the item, Backspace and
+ * Delete clear an answer, Enter and Page Down press Next, and Page Up presses Back.
  */
 #include "records/ui/WizQuestion.h"
 
@@ -90,6 +92,43 @@
   return text;
 }
 
+// The position that a movement key leads to from position `from` of `count`, or 0 when `key` is
+// no movement key.
+int MovedPosition(int key, int from, int count) {
+  // Up and Down wrap. With 4 positions, Up from 1 gives (1 + 4 - 2) % 4 + 1 = 4, and Down from 4
+  // gives 4 % 4 + 1 = 1.
+  switch (key) {
+    case Qt::Key_Up:
+      return (from + count - 2) % count + 1;
+    case Qt::Key_Down:
+      return from % count + 1;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The position of `widget` among the buttons of one column, or 0 when it is none of them.
+int PositionOf(const QWidget* widget, const std::vector<QRadioButton*>& buttons) {
+  for (int k = 1; k <= static_cast<int>(buttons.size()); ++k) {
+    if (buttons[Index(k)] == widget) return k;
+  }
+  return 0;
+}
+
+// `chosen` when it names one of `count` words, else `otherwise` (nothing chosen, damaged data).
+int ChosenOr(int chosen, int count, int otherwise) {
+  return chosen >= 1 && chosen <= count ? chosen : otherwise;
+}
+
+// The keys that take an answer back.
+bool IsClear(int key) {
+  return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -155,7 +194,8 @@
       most->setObjectName(spec_.Prefix + QString("Most%1RB").arg(k));
       // The buttons are not auto-exclusive, so their checks follow the holder alone. Each Enter
       // ends in Redraw, which checks the stored Most and Least and unchecks the rest, even after a
-      // click on an already checked button.
+      // click on an already checked button. Qt moves the focus from such buttons with the arrow
+      // keys as with Tab, which crosses the columns, so HandleKey takes the arrow keys itself.
       most->setAutoExclusive(false);
       auto* least = new QRadioButton(group_);
       least->setObjectName(spec_.Prefix + QString("Least%1RB").arg(k));
@@ -324,12 +364,15 @@
   }
   Redraw();
   if (spec_.MostLeast) {
-    // After a Most choice, Least becomes active and takes the focus at its chosen word or, if
-    // there is none, at the word just chosen for Most.
-    if (position == 1) {
+    if (value == 0) {
+      // A cleared answer names no word to go to: its column stays active and the focus stays
+      // where it is, so the next digit fills the same column again.
+      column_ = position;
+    } else if (position == 1) {
+      // After a Most choice, Least becomes active and takes the focus at its chosen word or, if
+      // there is none, at the word just chosen for Most.
       column_ = 2;
-      const int least = holder_.GetAnswer(item_, 2);
-      least_[Index(least >= 1 && least <= spec_.Positions ? least : value)]->setFocus();
+      least_[Index(ChosenOr(holder_.GetAnswer(item_, 2), spec_.Positions, value))]->setFocus();
     } else {
       least_[Index(value)]->setFocus();
     }
@@ -351,9 +394,11 @@
 }
 
 bool TFramesPage::HandleKey(int key, const QString& text) {
-  if (IsEnter(key)) {
+  // Enter and Page Down press Next, Page Up presses Back. The wizard decides what either does,
+  // since Back on the first item leaves the page.
+  if (IsEnter(key) || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
     CommitPending();
-    form_.Send('N');
+    form_.Send(key == Qt::Key_PageUp ? 'B' : 'N');
     return true;
   }
   int digit = -1;
@@ -368,9 +413,24 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
       // Left and Right choose the column the digits act on.
       column_ = key == Qt::Key_Left ? 1 : 2;
-      const int chosen = holder_.GetAnswer(item_, column_);
       const auto& buttons = column_ == 1 ? most_ : least_;
-      buttons[Index(chosen >= 1 && chosen <= spec_.Positions ? chosen : 1)]->setFocus();
+      buttons[Index(ChosenOr(holder_.GetAnswer(item_, column_), spec_.Positions, 1))]->setFocus();
+      return true;
+    }
+    // Up, Down, Home and End move the focus within the active column and choose nothing; Space
+    // chooses the focused word. Without a focused word in the column they start from its chosen
+    // word, else from word 1.
+    const auto& active = column_ == 1 ? most_ : least_;
+    int word = PositionOf(group_->focusWidget(), active);
+    if (word == 0) word = ChosenOr(holder_.GetAnswer(item_, column_), spec_.Positions, 1);
+    if (const int target = MovedPosition(key, word, spec_.Positions)) {
+      active[Index(target)]->setFocus();
+      return true;
+    }
+    // Backspace and Delete take back the choice of the active column, whichever word has the
+    // focus.
+    if (IsClear(key)) {
+      Enter(column_, 0);
       return true;
     }
     // A digit outside 1..Positions is swallowed (true) and does nothing; a key that is no digit is
@@ -391,17 +451,15 @@
     }
     return true;
   }
-  // Up and Down wrap. With 4 positions, Up from 1 gives (1 + 4 - 2) % 4 + 1 = 4, and Down from 4
-  // gives 1. A pending digit is entered first, without moving the focus on.
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    const int from = focused_;
+  // Up, Down, Home and End move between the statements. A pending digit is entered first for the
+  // statement being left, without moving the focus on.
+  if (const int target = MovedPosition(key, focused_, spec_.Positions)) {
     CommitPending(false);
-    FocusPosition(key == Qt::Key_Up ? (from + spec_.Positions - 2) % spec_.Positions + 1
-                                    : from % spec_.Positions + 1);
+    FocusPosition(target);
     return true;
   }
   // Backspace and Delete drop a pending digit and clear the focused rank.
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+  if (IsClear(key)) {
     pending_ = -1;
     Enter(focused_, 0);
     return true;
